Scripts can append colours and gradients to `MSAssetCollection` or remove them by index, but have no operation that works at a chosen position. To reorder or recolour an entry, they must reassign a whole list, and assigning `colors` or `gradients` discards names.

Let scripts insert one or several plain values, or one named asset, at an index. Let them replace an entry by index, with a plain value keeping the entry's name, and move an entry. Let them find a colour by components or either kind by name, with -1 for no match. Bad indices must raise. Existing operations must behave as before.

The collection's mutating operations come in three shapes. `addAll`, `add` and `addAsset` append, `setAll` and `setAssets` replace the entire list, and `removeAt` takes out one entry. Only `removeAt` accepts an index, so a script that wants a brand colour at the front of the list has no direct way to put it there.

The workaround through the plain list is worse than clumsy. `setAll` starts from `SketchJson::array()` and wraps each bare value, and `colorAsset` produces only a `_class` and a `color`. Suppose the document holds Red, Green and Blue as named entries, and a script assigns `colors` in the order blue, red, green. The three wrapped entries contain no name and no `do_objectID`, so the order is right but the names are gone. Going through `colorAssets` does keep them, but it makes the script rebuild everything for one small change.

I considered making `setAll` match the incoming values against existing entries and carry their names over. That would change what an assignment means today, and it becomes guesswork when two entries have the same colour or when a colour is changed and moved at once. Explicit operations on positions say what the script intends, and assignment can keep its present meaning.

Selectors should follow the pattern that is already there: `insertColor:atIndex:`, `insertColors:atIndex:`, `insertColorAsset:atIndex:`, `replaceColorAtIndex:withColor:`, `replaceColorAssetAtIndex:withColorAsset:` and `moveColorAtIndex:toIndex:`, with the same set for gradients. Removal already has a plain and an asset spelling for the same function, so moving gets both spellings too. The templates take a `Kind`, which means that each operation is written once.

The bounds check now sits inside `removeAt`. Replacing and moving need exactly the same condition and the same message, so I pull it out as `checkElement` and leave its text alone. With three colours, `removeColorAtIndex:` with 5 still raises "there is no element 5 among the 3 of the colors".

Insertion needs a different bound, because the count itself is a valid position: it means the end. Hence a separate `checkPlace`, which compares with `>` where `checkElement` compares with `>=`. With three colours, inserting at 3 appends, while inserting at 4 raises "there is no place 4 among the 3 of the colors". I prefer raising to clamping, since removal already treats a bad index as an error and a clamped one would hide a mistake in the script.

Appending is then just insertion without an index. I let a common `insertEntries` take an optional index and use the end when there is none, and `addAll` goes through it. `addAll` and `insertAll` pass the result of `wrapAll`, so all values are converted before anything is stored. If the second of three values is not a colour, the conversion raises and the document keeps its old list. That is the promise in the comment above `addAll`, and insertion of several values should honour it as well.

Replacement with a bare value must touch only the member that holds the value. If entry 1 is named "Brand" and a script replaces it with a darker colour, `replaceAt` assigns `named[1]["color"]` and leaves the entry's name, ID and other members in place. Replacement with an asset is the opposite case: the script supplies a complete named entry, so the whole JSON is exchanged, just as `addAsset` takes an asset's JSON whole.

For a move, the target has to have one clear meaning, and I define it as the index that the entry has afterwards. From Red, Green, Blue, moving 0 to 2 first takes out Red, leaving Green and Blue, and then inserts at 2, which gives Green, Blue, Red. Moving 2 to 0 gives Blue, Red, Green. Both indices are checked as elements before anything is taken out. After the removal the list is one shorter, so the largest permitted target is exactly its end, which is a valid insertion point. If both indices are equal, the function returns before `store`, because there is no reason to write the document for a move that changes nothing.

Positions are of little use if a script cannot find them. `removeColor` already contains a search by components, but throws the index away after using it. I turn that search into `indexOfColor`, which returns the first match or -1, and let `removeColor` call it. The comparison is still `hasSameComponents`, the first match still wins, and an unmatched colour still leaves the document untouched because `removeAt` is not reached.

Names are the other natural way to find an entry, so both kinds get a lookup by name. The comparison is exact and the first match counts. An empty name needs a decision: entries without a name read as an empty string, so a naive comparison would return the first unnamed entry. I treat an empty name as matching nothing. A script that passes nil also gets -1, since a null value converts to a null string. Gradients get no search by value, because the components that identify a colour have no equally simple counterpart there, and the comment above `withGradients` should say so.

Every change still ends in `store` with the complete list of named entries, so these operations need no storage rules of their own. A document that has only plain colours should therefore be treated on insertion as it is on appending, and inserting a named asset should have the same effect on the stored lists as adding one. I rely on that shared path instead of writing to the JSON in the new functions.

Nothing outside this class has to change for the library. The descriptions given to the builder go into the scripting reference, so if a copy of that reference is kept with the sources, it probably needs to be regenerated; that still has to be checked. The sentences must begin with a capital letter and end with a period, or they do not compile.

Tests should pin down the boundaries first: insertion at 0, at the count and one past it, negative indices, and moves in both directions and onto the same index. Next, they should check that replacing a colour keeps its name and `do_objectID`, that a failed bulk insertion leaves the list as it was, and that both lookups return -1 for no match, including for an empty name. One document with only plain colours and one with named entries are enough to cover both forms, and running the shared cases for gradients confirms that the right `Kind` is bound to each selector.

@@ -5,11 +5,15 @@
  * the kind as named entries through `namedOf`, edits a copy, and hands the whole list to `store`.
  * `store` writes it back in the forms the document already uses. `Kind` holds the JSON keys of
  * each kind, so one template serves both colours and gradients.
+ *
+ * Indices count the named entries, which are in the order of the plain ones. Entries can be
+ * inserted, replaced, moved and removed by index, and `indexOf…` operations find the index.
  */
 #include "sketch/classes/MSAssetCollection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "runtime/ClassInfo.h"
@@ -102,6 +106,25 @@
   assets[kind.named] = std::move(named);
 }
 
+/// Raises unless there is an entry at `index`.
+void checkElement(const SketchJson& named, const Kind& kind, int index) {
+  // The message gives the index, the count and the plain key, for example element 5 among 3
+  // colors.
+  if (index < 0 || size_t(index) >= named.size()) {
+    raise(u"there is no element %1 among the %2 of the %3"_s.arg(index)
+              .arg(named.size())
+              .arg(QString::fromLatin1(kind.plain)));
+  }
+}
+/// Raises unless an entry can be inserted at `index`, which may be the count: that is the end.
+void checkPlace(const SketchJson& named, const Kind& kind, int index) {
+  if (index < 0 || size_t(index) > named.size()) {
+    raise(u"there is no place %1 among the %2 of the %3"_s.arg(index)
+              .arg(named.size())
+              .arg(QString::fromLatin1(kind.plain)));
+  }
+}
+
 // `what` is passed on to `MSColor::jsonFrom`.
 SketchJson colorAsset(const QVariant& color, const char* what) {
   return {{"_class", kColors.className}, {"color", MSColor::jsonFrom(color, what)}};
@@ -115,13 +138,32 @@
 }
 using Wrap = SketchJson (*)(const QVariant& value, const char* what);
 
+/// An entry without a name for each value. Raises if one is of the wrong kind.
+template <Wrap wrap>
+SketchJson wrapAll(const QVariantList& values) {
+  SketchJson entries = SketchJson::array();
+  for (const QVariant& value : values) entries.push_back(wrap(value, "the collection"));
+  return entries;
+}
+/// Puts the entries in front of the one at `index`, or at the end if no index is given.
+void insertEntries(Self& self, const Kind& kind, const SketchJson& entries,
+                   std::optional<int> index = {}) {
+  SketchJson named = namedOf(self, kind);
+  if (index) checkPlace(named, kind, *index);
+  named.insert(index ? named.begin() + *index : named.end(), entries.begin(), entries.end());
+  store(self, kind, std::move(named));
+}
+
 /// All of them or, if one is none, nothing.
 template <const Kind& kind, Wrap wrap>
 void addAll(Self& self, const QVariantList& values) {
   // Every value is wrapped before `store`, so `store` runs once, after all of them.
-  SketchJson named = namedOf(self, kind);
-  for (const QVariant& value : values) named.push_back(wrap(value, "the collection"));
-  store(self, kind, std::move(named));
+  insertEntries(self, kind, wrapAll<wrap>(values));
+}
+/// The same at an index; the values keep their order.
+template <const Kind& kind, Wrap wrap>
+void insertAll(Self& self, const QVariantList& values, int index) {
+  insertEntries(self, kind, wrapAll<wrap>(values), index);
 }
 template <const Kind& kind, Wrap wrap>
 void add(Self& self, const QVariant& value) {
@@ -129,11 +171,14 @@
   addAll<kind, wrap>(self, {value});
 }
 template <const Kind& kind, Wrap wrap>
+void insert(Self& self, const QVariant& value, int index) {
+  // The single-value case of `insertAll`.
+  insertAll<kind, wrap>(self, {value}, index);
+}
+template <const Kind& kind, Wrap wrap>
 void setAll(Self& self, const QVariantList& values) {
-  // Starts from an empty list, so the given values replace the kind's entries.
-  SketchJson named = SketchJson::array();
-  for (const QVariant& value : values) named.push_back(wrap(value, "the collection"));
-  store(self, kind, std::move(named));
+  // Only the given values are stored, so they replace the kind's entries.
+  store(self, kind, wrapAll<wrap>(values));
 }
 template <const Kind& kind>
 void addAsset(Self& self, const ModelPartRef& asset) {
@@ -141,6 +186,12 @@
   SketchJson named = namedOf(self, kind);
   named.push_back(partOfClass(asset, kind.info(), "the collection").json());
   store(self, kind, std::move(named));
+}
+template <const Kind& kind>
+void insertAsset(Self& self, const ModelPartRef& asset, int index) {
+  SketchJson entries = SketchJson::array();
+  entries.push_back(partOfClass(asset, kind.info(), "the collection").json());
+  insertEntries(self, kind, entries, index);
 }
 template <const Kind& kind>
 void setAssets(Self& self, const QVariantList& assets) {
@@ -160,14 +211,38 @@
 template <const Kind& kind>
 void removeAt(Self& self, int index) {
   SketchJson named = namedOf(self, kind);
-  // The message gives the index, the count and the plain key, for example element 5 among 3
-  // colors.
-  if (index < 0 || size_t(index) >= named.size()) {
-    raise(u"there is no element %1 among the %2 of the %3"_s.arg(index)
-              .arg(named.size())
-              .arg(QString::fromLatin1(kind.plain)));
-  }
+  checkElement(named, kind, index);
   named.erase(size_t(index));
+  store(self, kind, std::move(named));
+}
+/// The entry keeps its name, its ID and whatever else it has beside the bare value.
+template <const Kind& kind, Wrap wrap>
+void replaceAt(Self& self, int index, const QVariant& value) {
+  SketchJson named = namedOf(self, kind);
+  checkElement(named, kind, index);
+  named[size_t(index)][kind.member] = get(wrap(value, "the collection"), kind.member);
+  store(self, kind, std::move(named));
+}
+/// Nothing of the old entry is left: the asset brings its own name and ID.
+template <const Kind& kind>
+void replaceAssetAt(Self& self, int index, const ModelPartRef& asset) {
+  SketchJson named = namedOf(self, kind);
+  checkElement(named, kind, index);
+  named[size_t(index)] = partOfClass(asset, kind.info(), "the collection").json();
+  store(self, kind, std::move(named));
+}
+/// `to` is the index that the entry has afterwards. Example: 0 to 2 makes [a, b, c] [b, c, a].
+template <const Kind& kind>
+void moveAt(Self& self, int from, int to) {
+  SketchJson named = namedOf(self, kind);
+  checkElement(named, kind, from);
+  checkElement(named, kind, to);
+  // Nothing moves, so the document is not changed.
+  if (from == to) return;
+  SketchJson entry = std::move(named[size_t(from)]);
+  named.erase(size_t(from));
+  // The list is one shorter now, so the last index is its end.
+  named.insert(named.begin() + to, std::move(entry));
   store(self, kind, std::move(named));
 }
 /// Whatever else a color has, such as an identifier.
@@ -180,16 +255,35 @@
     return std::abs(getNumber(a, key, missing) - getNumber(b, key, missing)) < kTolerance;
   });
 }
-/// Nothing happens if there is none.
-void removeColor(Self& self, const QVariant& color) {
-  // When no colour matches, the loop ends without storing, so the document is not changed.
+// What scripts get for the index of an entry that does not exist.
+constexpr int kNone = -1;
+
+/// The first color of these components, whatever its name.
+int indexOfColor(const Self& self, const QVariant& color) {
   const SketchJson wanted = MSColor::jsonFrom(color, "the collection");
   const SketchJson named = namedOf(self, kColors);
   for (size_t i = 0; i < named.size(); ++i) {
-    if (!hasSameComponents(get(named[i], "color"), wanted)) continue;
-    // `removeAt` reads the list again; the index still holds because nothing changed in between.
-    return removeAt<kColors>(self, int(i));
-  }
+    if (hasSameComponents(get(named[i], "color"), wanted)) return int(i);
+  }
+  return kNone;
+}
+/// The first entry of exactly this name.
+template <const Kind& kind>
+int indexOfName(const Self& self, const QString& name) {
+  // An empty name means that an entry has none, so it finds nothing.
+  if (name.isEmpty()) return kNone;
+  const SketchJson named = namedOf(self, kind);
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (getString(named[i], "name") == name) return int(i);
+  }
+  return kNone;
+}
+/// Nothing happens if there is none.
+void removeColor(Self& self, const QVariant& color) {
+  // When no colour matches, nothing is stored, so the document is not changed.
+  const int index = indexOfColor(self, color);
+  // `removeAt` reads the list again; the index still holds because nothing changed in between.
+  if (index != kNone) removeAt<kColors>(self, index);
 }
 
 // Each `MSColor` is built from the entry's "color" member; the entries' names are left out.
@@ -239,6 +333,24 @@
       .operation("addColor:", add<kColors, colorAsset>, "Adds a color.")
       .operation("addColors:", addAll<kColors, colorAsset>, "Adds colors.")
       .operation("addColorAsset:", addAsset<kColors>, "Adds a color with a name.")
+      .operation("insertColor:atIndex:", insert<kColors, colorAsset>,
+                 "Inserts a color at an index, which may be the number of colors.")
+      .operation("insertColors:atIndex:", insertAll<kColors, colorAsset>,
+                 "Inserts colors at an index, which may be the number of colors.")
+      .operation("insertColorAsset:atIndex:", insertAsset<kColors>,
+                 "Inserts a color with a name at an index, which may be the number of colors.")
+      .operation("replaceColorAtIndex:withColor:", replaceAt<kColors, colorAsset>,
+                 "Replaces a color by its index and keeps its name.")
+      .operation("replaceColorAssetAtIndex:withColorAsset:", replaceAssetAt<kColors>,
+                 "Replaces a color and its name by its index.")
+      .operation("moveColorAtIndex:toIndex:", moveAt<kColors>,
+                 "Moves a color to the index that it has afterwards.")
+      .operation("moveColorAssetAtIndex:toIndex:", moveAt<kColors>,
+                 "Moves a color to the index that it has afterwards.")
+      .operation("indexOfColor:", indexOfColor,
+                 "Returns the index of the first color of these components, or -1 for none.")
+      .operation("indexOfColorAssetNamed:", indexOfName<kColors>,
+                 "Returns the index of the first color with this name, or -1 for none.")
       .operation("removeColor:", removeColor,
                  "Removes the first color of these components, if there is one.")
       .operation("removeColorAtIndex:", removeAt<kColors>, "Removes a color by its index.")
@@ -247,7 +359,8 @@
       .operation("removeAllColorAssets", removeAll<kColors>, "Removes all colors.");
 }
 
-// Unlike colours, gradients can only be removed by index.
+// Unlike colours, gradients are not compared by value: they can only be removed by index and only
+// be found by name.
 ClassInfoBuilder<Self> withGradients(ClassInfoBuilder<Self> builder) {
   return std::move(builder)
       .property("gradients", gradients, setAll<kGradients, gradientAsset>,
@@ -257,6 +370,22 @@
       .operation("addGradient:", add<kGradients, gradientAsset>, "Adds a gradient.")
       .operation("addGradients:", addAll<kGradients, gradientAsset>, "Adds gradients.")
       .operation("addGradientAsset:", addAsset<kGradients>, "Adds a gradient with a name.")
+      .operation("insertGradient:atIndex:", insert<kGradients, gradientAsset>,
+                 "Inserts a gradient at an index, which may be the number of gradients.")
+      .operation("insertGradients:atIndex:", insertAll<kGradients, gradientAsset>,
+                 "Inserts gradients at an index, which may be the number of gradients.")
+      .operation("insertGradientAsset:atIndex:", insertAsset<kGradients>,
+                 "Inserts a gradient with a name at an index, which may be their number.")
+      .operation("replaceGradientAtIndex:withGradient:", replaceAt<kGradients, gradientAsset>,
+                 "Replaces a gradient by its index and keeps its name.")
+      .operation("replaceGradientAssetAtIndex:withGradientAsset:", replaceAssetAt<kGradients>,
+                 "Replaces a gradient and its name by its index.")
+      .operation("moveGradientAtIndex:toIndex:", moveAt<kGradients>,
+                 "Moves a gradient to the index that it has afterwards.")
+      .operation("moveGradientAssetAtIndex:toIndex:", moveAt<kGradients>,
+                 "Moves a gradient to the index that it has afterwards.")
+      .operation("indexOfGradientAssetNamed:", indexOfName<kGradients>,
+                 "Returns the index of the first gradient with this name, or -1 for none.")
       .operation("removeGradientAtIndex:", removeAt<kGradients>, "Removes a gradient by its index.")
       .operation("removeAllGradients", removeAll<kGradients>, "Removes all gradients.")
       .operation("removeAllGradientAssets", removeAll<kGradients>, "Removes all gradients.");
